When a checksum line is refused over its digest, the refusal reads the same whether the digest has upper-case digits, has the wrong number of them or is absent. It should also say which of these is the case, so users can tell what to correct.

parseLine counts the lower-case hexadecimal digits at the start of the line and refuses it unless there are exactly 64. The refusal is one fixed sentence, so it drops what the check has just found out. A digest of 40 digits, as SHA-1 gives, and a correct SHA-256 digest written in upper case get the same words. The upper-case case is the more puzzling one, because `sha256sum -c` takes such a line while this reader is deliberately stricter.

I keep the rule and improve only the explanation. Accepting upper-case digits would also end the confusion, but the class promises to read only lower-case digests. The lower-case count alone cannot explain the fault: a digest starting with 'A' gives 0, just as a line without any digest does. So a helper, digestFault, counts again with both cases allowed. If that count is 64, the digest has the right length and an upper-case digit must be the cause, since 64 lower-case digits would have passed. The first one is then named by position and character. Otherwise the helper states how many digits the line starts with.

For 40 lower-case digits followed by two blanks and a name, the present result is "the digest is not 64 lower-case hexadecimal digits"; the new one adds ": it starts with 40". For 64 digits beginning with "AB", the same sentence gains ": digit 1, 'A', is upper-case". A line starting with "SHA256 (" has no leading digit, so its refusal ends in ": it starts with none".

The old sentence stays as the beginning of the new text, so anything that looks for it inside the refusal still finds it; a comparison with the whole text would have to be checked. The existing upper-case test compares only the first seven characters of the refusal. New tests should pin down an upper-case digit in the middle of a digest, a short and an overlong digest, a line of digits alone, and a line without digits. Overlong digests need no special case: 128 digits are reported as 128. The capped count also covers a line that ends within its digits, and an empty line, which gives "none".

@@ -34,6 +34,21 @@
            std::to_string(longestText(count)) + " bytes at most)";
 }
 
+// Why the digest that should start line is refused, for a line that does not start with exactly
+// digestLength lower-case digits.
+std::string digestFault(std::string_view line) {
+    const std::string fault = "the digest is not 64 lower-case hexadecimal digits";
+    const auto digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    // The right number of digits, counted in either case, leaves only an upper-case one to blame.
+    if (digits == digestLength) {
+        const auto upper = line.find_first_of("ABCDEF");
+        return fault + ": digit " + std::to_string(upper + 1) + ", '" + line[upper] +
+               "', is upper-case";
+    }
+    return fault + ": it starts with " +
+           (digits == 0 ? std::string("none") : std::to_string(digits));
+}
+
 // Why one line, its end cut off, is not a checksum line; nothing when it is, with entry set.
 std::optional<std::string> parseLine(std::string_view line, ChecksumFile::Entry& entry) {
     const bool escaped = line.starts_with('\\');
@@ -43,7 +58,7 @@
     // line's length, so a line of digits alone still counts them.
     const auto digits = std::min(line.find_first_not_of("0123456789abcdef"), line.size());
     if (digits != digestLength)
-        return "the digest is not 64 lower-case hexadecimal digits";
+        return digestFault(line);
     // substr stops at the line's end, so a line of exactly 64 digits gives an empty separator and
     // is refused here.
     const auto separator = line.substr(digestLength, 2);
